The startup benchmark says very little when a start goes wrong. If the first start fails, it prints only that the app painted no frame. A later start or a bare window start without a frame goes into the figures as -1 ms, which distorts the median, the fastest time and the ratio without a word. We need to see the reason for each failed start, including how the process ended, and the summary should cover real times only and count the failures. A failing pipe and a missing dbus-daemon should be mentioned too. Output of a fully successful run and exit statuses stay as they are.

`timeOneStart` spawns a child, waits for one line on a pipe and returns a `Start`. When no line comes, the only trace is that `milliseconds` keeps its default of -1. The wait loop can stop in four unsuccessful ways: `poll` times out, `poll` fails, `read` returns 0 because the pipe closed, or `read` fails. All four look the same to the caller, although they call for quite different investigations.

The exit of the child is also a lost clue. `child.waitForExit` is called with a limit of ten seconds and its return value is ignored. That function gives the exit status, with 128 added to the signal number for a signal, or nothing when the time runs out. This matters here because the child's output is discarded, so a crash message from the app never reaches the person running the benchmark.

The worse effect is in `main`. Both vectors receive `timeOneStart(...).milliseconds` without a check, so the -1 that means "no frame" becomes an ordinary sample. Suppose one of the fifteen later starts crashes while the others take between 180 and 220 ms. The summary then says "fastest -1.0" and "(of 15)", and the median is the seventh smallest real time instead of the middle of the fourteen real ones. Nothing states that a start failed.

The case where every bare window start fails is the clearest. `bench::median(bare)` is then -1, so a later median of 180.0 ms gives a ratio of -180.00. With the new code the bare window line reads "no start painted a frame, 15 without a frame", the ratio line says that there is none, and stderr has fifteen messages that give the reason.

I put the reason in the `Start` itself, as a `failure` string that is empty on success. An error code would need a second place to turn it into text, and the details differ by case: an errno message for `poll` and `read`, a duration for the timeout. The loop has to separate its two conditions so that each way out can set its own text. It still stops as soon as a newline arrives, and the limit stays at 20000 ms for each wait.

Since every early exit from the loop sets `failure`, an empty `failure` after the loop means exactly that the newline was found. I therefore use it as the condition for taking the time and the window size. The clock is still read right after the loop, before the pipe is closed and before the wait for the exit, so successful measurements contain the same work as today. Building a message costs time only on a start that is not measured.

The exit description is appended after `waitForExit`, and only for a failed start. A child that crashes with a segmentation fault before painting gives "the report pipe closed without a report; the process ended with status 139 (signal 11, Segmentation fault)". Under the present code the same child gives -1 and nothing else. A plain status such as 75, which `applicationMain` returns when a running app on the same data folder does not answer, is printed as a number.

A status above 128 is not proof of a signal, because a program may also exit with 255 on its own. So the text always gives the raw status and puts the signal in brackets, and only when the number is below `NSIG`. If the child is still running after the ten seconds, the message says so; the `ChildProcess` destructor then ends it, so it does not disturb the next start.

One combination needs careful reading. After a timeout the parent closes its end of the pipe before it waits, as it does now. A child that paints after that moment writes to a pipe without a reader and will probably end with signal 13. The message then holds both facts, no report for 20000 ms and a broken pipe, which points to a very slow start. I leave the order of closing and waiting alone, because changing it would alter how the children end.

For the figures I collect each program's starts in a small `Series` struct, which takes a whole `Start`, keeps the real times and counts the rest. The alternative is to filter negative values inside the `summary` lambda, but the ratio computes its medians separately and would need the same filter again. Keeping bad samples out of the vector solves both at once. It also gives one natural place to print the message, with the number of the start, at the moment it happens.

With failures left out, a vector can now be empty, which the present lambda never meets. Dereferencing `std::min_element` on an empty range would be undefined behaviour, and `bench::median` returns 0 for an empty vector, so the ratio would divide by zero. The summary therefore checks for empty first, and the ratio is printed only when both programs have at least one real time.

Stopping at the first failed later start would be simpler, but it would throw away good measurements because of one bad one. Retrying until there are fifteen good times would hide an unstable start behind a clean result. Continuing and reporting the count is more honest. For the same reason I keep the final exit status at 0 after failed later starts and at 1 after a failed first start: whoever runs this may depend on it, and the new text already shows the problem.

Two setup gaps belong to the same purpose. A failing `pipe2` ends the whole benchmark with status 1 and no text, so it gets a `std::perror`. When `dbus-daemon` is missing, the bus is skipped silently, although this changes the conditions under which the app's media service starts; a line on stderr says so. The message for a failed first start also names the display, since the heading that carries `where` is printed only after a successful first start.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should print the same lines on stdout as now, including "(of 15)" without a suffix. Pointing `MORVELLA_BARE_WINDOW` at a program that exits at once should give fifteen numbered messages on stderr, no negative figure, no ratio and exit status 0. An app that aborts in its launch should give one line with signal 6 and exit status 1.

@@ -17,8 +17,11 @@
 #include "screens/SceneDelegate.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -52,14 +55,63 @@
 struct Start {
     double milliseconds = -1; // negative if no frame came
     std::string windowSize;
+    std::string failure; // why no frame came; empty if one did
 };
+
+constexpr int laterStarts = 15;
+constexpr int reportTimeoutMilliseconds = 20000;
+
+// The later starts of one program. One without a frame is told on stderr as it happens and
+// counted, but gives no time.
+struct Series {
+    const char* name;
+    std::vector<double> milliseconds{};
+    int withoutFrame = 0;
+
+    void add(int number, const Start& start) {
+        if (start.failure.empty()) {
+            milliseconds.push_back(start.milliseconds);
+            return;
+        }
+        ++withoutFrame;
+        std::fprintf(stderr, "%s %d of %d painted no frame: %s\n", name, number, laterStarts,
+                     start.failure.c_str());
+    }
+
+    void printSummary() const {
+        if (milliseconds.empty())
+            std::printf("no start painted a frame");
+        else
+            std::printf("median %7.1f ms, fastest %.1f, slowest %.1f (of %zu)",
+                        bench::median(milliseconds),
+                        *std::min_element(milliseconds.begin(), milliseconds.end()),
+                        *std::max_element(milliseconds.begin(), milliseconds.end()),
+                        milliseconds.size());
+        if (withoutFrame > 0)
+            std::printf(", %d without a frame", withoutFrame);
+        std::printf("\n");
+    }
+};
+
+// How a child process ended, from what ChildProcess::waitForExit returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "the process was still running when the wait for its exit ran out";
+    std::string text = "the process ended with status " + std::to_string(*status);
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
 
 // Starts `arguments` as a child process and waits for its report of the first painted frame.
 Start timeOneStart(const std::vector<std::string>& arguments,
                    const e2e::EnvironmentChanges& environment) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        std::perror("No pipe for the report of a start");
         std::exit(1);
+    }
     auto childEnvironment = environment;
     childEnvironment[reportVariable] = std::to_string(channel[1]);
     const auto start = bench::Clock::now();
@@ -70,18 +122,30 @@
     std::string line;
     pollfd readable{channel[0], POLLIN, 0};
     char buffer[64];
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, reportTimeoutMilliseconds);
+        if (ready <= 0) {
+            result.failure =
+                ready == 0 ? "no report for " + std::to_string(reportTimeoutMilliseconds) + " ms"
+                           : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t count = read(channel[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            result.failure = count == 0 ? std::string("the report pipe closed without a report")
+                                        : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
-    if (line.find('\n') != std::string::npos) {
+    if (result.failure.empty()) {
         result.milliseconds = bench::millisecondsSince(start);
         result.windowSize = line.substr(0, line.find('\n'));
     }
     close(channel[0]);
-    child.waitForExit(std::chrono::seconds(10));
+    const std::optional<int> exitStatus = child.waitForExit(std::chrono::seconds(10));
+    if (!result.failure.empty())
+        result.failure += "; " + describeEnd(exitStatus);
     return result;
 }
 
@@ -114,35 +178,37 @@
     if (e2e::commandExists("dbus-daemon")) {
         bus.emplace();
         environment["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+    } else {
+        std::fprintf(stderr, "No dbus-daemon found: the app starts without a session bus of the "
+                             "benchmark's own\n");
     }
 
     const std::vector<std::string> app{"/proc/self/exe", "--app"};
     const std::vector<std::string> bareWindow{MORVELLA_BARE_WINDOW};
     const Start first = timeOneStart(app, environment);
     if (first.milliseconds < 0) {
-        std::printf("The app painted no frame\n");
+        std::printf("The app painted no frame on %s: %s\n", where.c_str(), first.failure.c_str());
         return 1;
     }
     environment[sizeVariable] = first.windowSize;
     // Taken in turns, so that both feel the same load on the machine.
-    std::vector<double> later, bare;
-    for (int start = 0; start < 15; ++start) {
-        later.push_back(timeOneStart(app, environment).milliseconds);
-        bare.push_back(timeOneStart(bareWindow, environment).milliseconds);
-    }
-    auto summary = [](const std::vector<double>& values) {
-        std::printf("median %7.1f ms, fastest %.1f, slowest %.1f (of %zu)\n", bench::median(values),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), values.size());
-    };
+    Series later{"Later start"};
+    Series bare{"Bare window start"};
+    for (int number = 1; number <= laterStarts; ++number) {
+        later.add(number, timeOneStart(app, environment));
+        bare.add(number, timeOneStart(bareWindow, environment));
+    }
     std::printf("Start to first painted frame, on %s, window %s points\n", where.c_str(),
                 first.windowSize.c_str());
     std::printf("  first start (new library):  %7.1f ms\n", first.milliseconds);
     std::printf("  later start:       ");
-    summary(later);
+    later.printSummary();
     std::printf("  bare Qt window:    ");
-    summary(bare);
-    std::printf("  ratio later start / bare window (medians): %.2f\n",
-                bench::median(later) / bench::median(bare));
+    bare.printSummary();
+    if (later.milliseconds.empty() || bare.milliseconds.empty())
+        std::printf("  ratio later start / bare window (medians): none, for want of times\n");
+    else
+        std::printf("  ratio later start / bare window (medians): %.2f\n",
+                    bench::median(later.milliseconds) / bench::median(bare.milliseconds));
     return 0;
 }
